When replacing a file's content fails, the error can mislead: a write that succeeds but stores 0 bytes is reported with an unrelated system error, and a temporary file that cannot be deleted is not mentioned. Both should be reported accurately, so users know what failed and what remains.

The write loop in `ReplaceFileAt` treats two different outcomes as one. If `WriteFile` returns false, `GetLastError()` holds the reason and `LastError` is right. If `WriteFile` returns true but `written` is 0, the call has not failed, so the last error is whatever an earlier call left behind. The message then blames a cause that has nothing to do with the write. Separately, the cleanup after a failure drops the `Status` of `DeleteHandle`, so a temporary file that cannot be marked for deletion stays in the folder and the caller is not told.

I split the condition. A false return still goes through `LastError` with the same arguments. A successful write of 0 bytes gets its own `Status` with `EIO`, the code this platform layer already uses for unknown errors, and a message built with `OperationPrefix`, so it starts like the messages of other failed calls. With 10 bytes of content and a write that succeeds with `written` at 0, the present text depends on a leftover error code. The new text names the temporary file and ends with "0 of 10 bytes written".

For the cleanup, I keep the first failure as the main one. Returning the delete's status instead would hide why the replacement failed, and the `Folder` interface offers no log to write to. So the code stays that of the first failure, and the delete's message is appended to its text. If a flush fails with `EIO` and the delete then fails with `EACCES`, the caller gets `EIO` today with only the sync message. It will still get `EIO`, followed by a note that the temporary file was left behind and the reason.

When the delete succeeds, the first status is returned untouched, and a successful replacement never enters this branch. The only code a caller may see change is the one for the 0-byte write, which becomes a fixed `EIO`. A test should pin down that code and the byte count in the message, and that a failed cleanup keeps the first code while both messages appear. Provoking either case probably needs a substitute for the system calls. The comment saying the delete's result is not used becomes false, so it has to change too.

@@ -334,8 +334,12 @@
       // Writes happen in chunks of at most 1 MiB (1 << 20), which keeps each count within a DWORD.
       // A write that reports 0 bytes ends the loop with an error instead of spinning forever.
       const DWORD ask = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1 << 20));
-      if (!WriteFile(file->get(), content.data() + done, ask, &written, nullptr) || written == 0) {
+      if (!WriteFile(file->get(), content.data() + done, ask, &written, nullptr)) {
         status = LastError("write", Child(temp));
+      } else if (written == 0) {
+        // The call succeeded, so GetLastError() would only name some earlier, unrelated error.
+        status = Status::Error(EIO, OperationPrefix("write", Child(temp)) + "0 of " +
+                                        std::to_string(ask) + " bytes written");
       }
       done += written;
     }
@@ -345,8 +349,15 @@
     if (status.ok())
       status = RenameHandle(file->get(), handle_.get(), ToWide(name), Child(temp), true);
     // On any failure the temporary file is marked for deletion, and its handle closes on return.
-    // The result of this delete is not used.
-    if (!status.ok()) DeleteHandle(file->get(), Child(temp));
+    // If that fails as well, the message says that the file was left behind; the code stays that
+    // of the first failure.
+    if (!status.ok()) {
+      const Status removed = DeleteHandle(file->get(), Child(temp));
+      if (!removed.ok()) {
+        return Status::Error(status.code(), status.message() + "; temporary file left behind: " +
+                                                removed.message());
+      }
+    }
     return status;
   }
 
